Comparing two builds of glimmerset-cli with the solve benchmark takes two separate runs today. GLIMMERSET_BENCH_CLI swaps one program for the other, so the figures come from different moments, and each program solves a puzzle that it made itself. When GLIMMERSET_BENCH_CLI is set, one run should measure the named program and the one built here on the same puzzle, made by the one built here, with their solves interleaved. The benchmark time, cpu_s and peak_MB should still describe the named program. The report should add here_ms, here_cpu_s, here_peak_MB and time_ratio.

The header comment says that GLIMMERSET_BENCH_CLI lets two builds be timed side by side, but the code only offers a substitution. Program() returns the value of the variable if it is not empty and GLIMMERSET_CLI otherwise, and RunMeasured always puts Program() first in its argument vector. One benchmark run therefore only ever starts one program. To compare two builds I have to run everything twice and set the two reports next to each other by hand.

That has two weaknesses. The first is drift: the two sets of figures are taken minutes apart, so a change in clock speed or in background load lands entirely on one build. The second is the input. MakePuzzle also goes through RunMeasured, so the program under test makes its own puzzle. The fixed seed gives the same grid only as long as both builds place words identically, and a build that changes make would quietly be timed on a different grid.

I want one run to cover both programs, and the benchmark loop is the right place for it. The alternative is to register every benchmark a second time for the other build. That would keep the code in Solve simpler, but it would still run all solves of one build before those of the other, and it would make a second puzzle. Interleaving inside the loop deals with the drift, and a single MakePuzzle call deals with the input.

The existing figures should keep their meaning, because somebody may already set the variable and read them. The program that the benchmark clock times is therefore still the named one if there is one, and cpu_s and peak_MB still belong to it. The program built here becomes the reference, with counters of its own whose names start with here_. Without the variable, the loop starts one program per iteration, as it does now, and reports the same two counters.

The reference solves must not count towards the benchmark time, so I put them between PauseTiming and ResumeTiming. Because the benchmark clock then says nothing about them, RunMeasured needs its own wall time. I read steady_clock just before posix_spawn and again after wait4 has returned, and I store the difference in WallSeconds. Both programs get this figure from the same code, so time_ratio divides like by like instead of mixing the library's clock with mine.

Order matters too. If the named program always went first, any effect of one solve on the next would always favour the same side. The loop therefore swaps the order on each iteration. For three iterations the counted solves are named, here, then here, named, then named, here. An odd count cannot balance perfectly, but neither program is always first.

Letting the program built here make every puzzle creates a new imbalance, which I have to remove. By the time the loop starts, that program has already been loaded once for make, whereas the named one has never run, so its first solve could include reading its executable from disk. When comparing, I run solve once with each program before the loop and leave both results out of the totals. Without the variable there is no such extra run, since the program that is timed has just made the puzzle.

Failure handling has to become stricter. At present a failed solve calls SkipWithError and the loop carries on with its remaining iterations. Google Benchmark expects a range-based loop to be left after that call, and its PauseTiming is not meant to be called on a skipped state. I therefore return from Solve as soon as either total is no longer Ok. The message stays "solve failed". A wrong path in GLIMMERSET_BENCH_CLI shows up differently, though: today it ends in "make failed", because the named program is asked to make the puzzle, and afterwards it ends in "solve failed" from the uncounted run.

For the sums I reuse Measured instead of adding a second struct with the same fields. A small Add function sums the two times, keeps the larger peak, and clears Ok as soon as one run fails. A total has to start with Ok set to true, because the default is false, hence Measured total{true}. The peak must be a maximum and not a sum, which is how the present loop already treats it.

Suppose GLIMMERSET_BENCH_CLI names a build whose solves take 300 ms each, while the build made here takes 400 ms. Today the run reports about 300 ms with cpu_s and peak_MB for the named build, and nothing at all about the other. With the new loop the same run reports about 300 ms again, plus a here_ms of about 400 and a time_ratio of about 0.75. A ratio below 1 means that the named build is the faster one. With the variable unset, only the build made here runs, and the four extra counters do not appear.

One assumption remains: the named build has to read a puzzle written by the build made here. For two builds that are close in age this is probably true. If the formats ever differ so much that solve exits with a status above 1, the uncounted run fails and the benchmark is skipped with an error, so no misleading figure is reported.

This is a benchmark, so there is little to pin down in a unit test, but some checks by hand are worthwhile. Pointing the variable at the same binary as the one built here should give a time_ratio near 1, which also shows how noisy the machine is. Leaving it unset should show cpu_s and peak_MB alone, and naming a path that does not exist should report "solve failed". The header comment also has to change, since it is where a user learns what the variable does and what the new counters mean.

@@ -4,7 +4,9 @@
 // the largest word list read (4 MB: 599,000 random six-letter words) in text and in JSON, and a
 // list of 1,000 such words. Counters give the process's own processor time and peak memory, as the
 // system counts them. GLIMMERSET_BENCH_CLI names another glimmerset-cli to time in place of the one
-// built here, so two builds can be timed side by side.
+// built here. The one built here then solves the same puzzle in turn with it, outside the timing,
+// and here_ms, here_cpu_s and here_peak_MB give its wall time, processor time and peak memory;
+// time_ratio is the wall time of the other over its own. The one built here makes the puzzles.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -22,20 +26,19 @@
 
 namespace {
 
-QByteArray Program() {
-  const QByteArray other = qgetenv("GLIMMERSET_BENCH_CLI");
-  return other.isEmpty() ? QByteArray(GLIMMERSET_CLI) : other;
-}
+QByteArray BuiltHere() { return QByteArray(GLIMMERSET_CLI); }
 
 struct Measured {
   bool Ok = false;
+  double WallSeconds = 0;
   double CpuSeconds = 0;
   double PeakMegabytes = 0;
 };
 
 // Runs the program in folder with standard output to /dev/null; ok for status 0 or 1.
-Measured RunMeasured(const std::vector<QByteArray>& arguments, const QByteArray& folder) {
-  std::vector<QByteArray> strings{Program()};
+Measured RunMeasured(const QByteArray& program, const std::vector<QByteArray>& arguments,
+                     const QByteArray& folder) {
+  std::vector<QByteArray> strings{program};
   strings.insert(strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (QByteArray& s : strings) argv.push_back(s.data());
@@ -45,6 +48,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Measured measured;
@@ -56,7 +60,17 @@
   measured.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   measured.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  measured.WallSeconds = wall.count();
   return measured;
+}
+
+// Adds the times of run to total, which keeps the highest peak and is ok while every run is.
+void Add(Measured& total, const Measured& run) {
+  total.Ok = total.Ok && run.Ok;
+  total.WallSeconds += run.WallSeconds;
+  total.CpuSeconds += run.CpuSeconds;
+  total.PeakMegabytes = std::max(total.PeakMegabytes, run.PeakMegabytes);
 }
 
 // A 40 by 40 puzzle p whose answer list is count random six-letter words, as many as fit in 4 MB
@@ -65,7 +79,10 @@
   QFile few(dir.filePath(QStringLiteral("few.txt")));
   if (!few.open(QIODevice::WriteOnly) || few.write("CAT\nDOG\nBIRD\nFISH\n") < 0) return false;
   few.close();
-  if (!RunMeasured({"make", "few.txt", "--out", "p", "--size", "40", "--seed", "1"}, QFile::encodeName(dir.path())).Ok) return false;
+  const Measured made =
+      RunMeasured(BuiltHere(), {"make", "few.txt", "--out", "p", "--size", "40", "--seed", "1"},
+                  QFile::encodeName(dir.path()));
+  if (!made.Ok) return false;
   std::mt19937 random(24);
   QByteArray list;
   for (int i = 0; i < count; ++i) {
@@ -84,16 +101,42 @@
   }
   std::vector<QByteArray> arguments{"solve", "p"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  double cpu = 0;
-  double peak = 0;
+  const QByteArray folder = QFile::encodeName(dir.path());
+  const QByteArray other = qgetenv("GLIMMERSET_BENCH_CLI");
+  const bool compare = !other.isEmpty();
+  const QByteArray program = compare ? other : BuiltHere();
+  // One run of each that is not counted: only the program built here has run so far, to make p.
+  if (compare && !(RunMeasured(BuiltHere(), arguments, folder).Ok &&
+                   RunMeasured(program, arguments, folder).Ok)) {
+    state.SkipWithError("solve failed");
+    return;
+  }
+  Measured total{true};
+  Measured here{true};
+  const auto solveHere = [&] {
+    state.PauseTiming();
+    Add(here, RunMeasured(BuiltHere(), arguments, folder));
+    state.ResumeTiming();
+  };
+  bool hereFirst = false;  // swapped each time, so that neither program always follows the other
   for (auto _ : state) {
-    const Measured run = RunMeasured(arguments, QFile::encodeName(dir.path()));
-    if (!run.Ok) state.SkipWithError("solve failed");
-    cpu += run.CpuSeconds;
-    peak = std::max(peak, run.PeakMegabytes);
+    if (compare && hereFirst) solveHere();
+    Add(total, RunMeasured(program, arguments, folder));
+    if (compare && !hereFirst) solveHere();
+    hereFirst = !hereFirst;
+    if (!total.Ok || !here.Ok) {
+      state.SkipWithError("solve failed");
+      return;
+    }
   }
-  state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-  state.counters["peak_MB"] = benchmark::Counter(peak);
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["cpu_s"] = benchmark::Counter(total.CpuSeconds / runs);
+  state.counters["peak_MB"] = benchmark::Counter(total.PeakMegabytes);
+  if (!compare) return;
+  state.counters["here_ms"] = benchmark::Counter(here.WallSeconds * 1e3 / runs);
+  state.counters["here_cpu_s"] = benchmark::Counter(here.CpuSeconds / runs);
+  state.counters["here_peak_MB"] = benchmark::Counter(here.PeakMegabytes);
+  state.counters["time_ratio"] = benchmark::Counter(total.WallSeconds / here.WallSeconds);
 }
 
 void SolveTheLargestList(benchmark::State& state) { Solve(state, 599'000, {}); }
